The half turn of rasters without row padding works out where a piece of the pixel area lies in two separate places: once for the read and once for the write. Both distinguish full chunks from the shorter last piece, and the two calculations must agree or pixels land in the wrong place. The read plan also still points at the caller's layout, although the engine copies it because its reader may outlive the mode. Please describe a piece's position and length once, make the plan self-contained, and treat full and short pieces alike. Output bytes and the order of reads and writes must stay as they are.

The half turn builds the output's pixel area in pieces of kHalfTurnChunk bytes, and the geometry of a piece is currently spread over two functions. chunkStep computes where the piece is read and how long it is, while the loop in halfTurnStreamed computes where it is written and works out the length again. Both ask whether the piece index has reached plan.chunks, and the loop has a reversePixels call and a writeOutput call in each branch. If someone changes one side and forgets the other, the engine delivers bytes that the loop then places or measures differently.

There is a second weakness in ChunkPlan itself. The engine reads through its own copy of the step context, because its reader may still be at work after a failed mode has returned. The copy of ChunkPlan contains a RasterLayout pointer, though, so chunkStep still dereferences the caller's object. The layout probably lives until the engine is stopped, so I do not claim a crash here. Still, the copy is meant to remove that kind of dependency, and the plan needs only a few numbers from the layout.

I therefore let the plan hold the start of the pixel area, its length in bytes and the reading direction. From these, pieceOfStep can return a Piece with the input offset, the output offset and the byte count. chunkStep passes on the input offset and the count, and the loop uses the output offset and the count. The area starts at headerLength in both files, so one start value serves both directions. The plan stays trivially copyable and well below the 64 bytes that the engine allows for a context.

The distinction between chunks and remainder then becomes a single std::min. If `before` is the number of output bytes that precede the piece, its length is the smaller of kHalfTurnChunk and what remains of the area. Its input offset is the end of the area minus `before` minus that length. For a full chunk this equals the present expression based on fileSize and trailerLength, since the area's end is exactly fileSize minus trailerLength. For the short piece the terms cancel and leave headerLength, which chunkStep returns today.

The fragment, meaning the bytes that belong to no pixel when the area is not a whole number of pixels, needs no branch either. kHalfTurnChunk is a multiple of 1, 2, 3 and 4, so a full chunk leaves no remainder when divided by the pixel size. The short piece leaves the same remainder as the whole area. turnPiece can therefore take the fragment from the piece's own count, reverse the whole pixels behind it and copy the fragment to the end. For a full chunk the memcpy copies zero bytes between valid buffers, which is harmless.

Take a header of 54 bytes, no trailer, 3 bytes per pixel and a pixel area of 1000001 bytes. The present lines get a fragment of 2, one chunk of 524280 bytes and a remainder of 475721. Read backwards, step 0 reads 524280 bytes at 475775 and writes them at 54, and step 1 reads 475721 bytes at 54 and writes them at 524334. The new calculation gives the same offsets and counts, and 475721 modulo 3 is again 2. When the plan reads forward, the two pieces swap their order in both versions.

The boundaries of the piece count deserve a check, because piecesOf now rounds the area up to whole chunks instead of adding one for a positive remainder. An area of 524280 bytes still gives one piece, and an empty area gives none, so only the header and trailer are copied. The fragment cannot push the short piece up to a full chunk. The whole pixels left over stop at least one pixel short of a chunk, and the fragment is smaller than a pixel.

I considered keeping the two branches and only adding a helper for the output offset. That would still leave the length computed twice and the layout pointer in the copied context, so it would solve the smaller half of the problem. Moving this path to movePairs is not suitable either, because that function works in rows, and this mode may run without any known geometry. Rasters with row padding still return through movePairs before the chunk plan is built.

Tests should compare complete output files, since callers must not notice any difference. Useful areas are zero bytes, less than one pixel, exactly one chunk, one chunk plus a few bytes, and several chunks with a fragment. They should cover pixel sizes of 1 to 4 bytes, a nonzero header and trailer, and both values of readsForward. The fragment cases matter most, because those bytes must appear in their original order at the end of the output's pixel area.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -18,23 +19,33 @@
 // The output's pixel area is made in pieces of a chunk from its start; the
 // last piece, less than a chunk, is what is left at the start of the input's
 // area. Piece p comes from the input's end backwards, so that a mode that
-// reads forward takes the pieces from the last to the first.
+// reads forward takes the pieces from the last to the first. The engine
+// reads through a copy of the plan, so the plan points at nothing.
 struct ChunkPlan {
-  const RasterLayout* layout = nullptr;
-  int64_t chunks = 0;
-  int64_t remainder = 0;
+  int64_t areaStart = 0;  // the same in the input and in the output
+  int64_t areaBytes = 0;
   bool forward = false;
 };
 
-int64_t piecesOf(const ChunkPlan& plan) { return plan.chunks + (plan.remainder > 0 ? 1 : 0); }
-int64_t pieceOfStep(const ChunkPlan& plan, int64_t step) { return plan.forward ? piecesOf(plan) - 1 - step : step; }
+// `count` bytes at `from` of the input go, turned, to `to` of the output.
+struct Piece {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t count = 0;
+};
+
+int64_t piecesOf(const ChunkPlan& plan) { return (plan.areaBytes + kHalfTurnChunk - 1) / kHalfTurnChunk; }
+
+Piece pieceOfStep(const ChunkPlan& plan, int64_t step) {
+  const int64_t index = plan.forward ? piecesOf(plan) - 1 - step : step;
+  const int64_t before = index * kHalfTurnChunk;  // bytes of the output's area ahead of the piece
+  const int64_t count = std::min(kHalfTurnChunk, plan.areaBytes - before);
+  return {plan.areaStart + plan.areaBytes - before - count, plan.areaStart + before, count};
+}
 
 ReadStep chunkStep(const void* context, int64_t step) {
-  const auto& plan = *static_cast<const ChunkPlan*>(context);
-  const RasterLayout& layout = *plan.layout;
-  const int64_t piece = pieceOfStep(plan, step);
-  if (piece == plan.chunks) return {layout.headerLength, plan.remainder};
-  return {layout.fileSize - layout.trailerLength - (piece + 1) * kHalfTurnChunk, kHalfTurnChunk};
+  const Piece piece = pieceOfStep(*static_cast<const ChunkPlan*>(context), step);
+  return {piece.from, piece.count};
 }
 
 // A file whose rows carry padding is turned row by row, so that each row
@@ -42,6 +53,15 @@
 void reversedRow(const void* /*rule*/, const RasterLayout& layout, int32_t /*row*/, const uint8_t* /*own*/,
                  const uint8_t* source, uint8_t* out) {
   reversePixels(source, out, layout.width, layout.bytesPerPixel);
+}
+
+// A piece's pixels reversed, then the bytes at its start that belong to no
+// pixel. A chunk holds whole pixels, so only the last piece can have such.
+void turnPiece(const uint8_t* in, uint8_t* out, int64_t count, int32_t bytesPerPixel) {
+  const int64_t fragment = count % bytesPerPixel;
+  const int64_t whole = count - fragment;
+  reversePixels(in + fragment, out, whole / bytesPerPixel, bytesPerPixel);
+  std::memcpy(out + whole, in, static_cast<size_t>(fragment));
 }
 
 }  // namespace
@@ -57,28 +77,16 @@
 // that no byte is lost.
 bool halfTurnStreamed(Engine& engine, const RasterLayout& layout, const HeaderRecords& /*records*/) {
   if (layout.rowPadding > 0) return movePairs(engine, layout, reversedRow, nullptr);
-  const int32_t bytes = layout.bytesPerPixel;
-  const int64_t area = pixelAreaBytes(layout);
-  const int64_t fragment = area % bytes;
-  ChunkPlan plan{&layout, (area - fragment) / kHalfTurnChunk, 0, engine.plan.readsForward};
-  plan.remainder = area - plan.chunks * kHalfTurnChunk;
+  const ChunkPlan plan{layout.headerLength, pixelAreaBytes(layout), engine.plan.readsForward};
   beginSteps(engine, stepsOf(piecesOf(plan), chunkStep, plan));
   if (!copyHeader(engine, layout)) return false;
   for (int64_t step = 0; step < piecesOf(plan); ++step) {
-    const int64_t piece = pieceOfStep(plan, step);
-    const int64_t to = layout.headerLength + piece * kHalfTurnChunk;
+    const Piece piece = pieceOfStep(plan, step);
     const uint8_t* in = nextStep(engine);
     if (in == nullptr) return false;
-    uint8_t* out = placedFor(engine.work, to);
-    if (piece < plan.chunks) {
-      reversePixels(in, out, kHalfTurnChunk / bytes, bytes);
-      if (!writeOutput(engine, out, kHalfTurnChunk, to)) return false;
-    } else {
-      const int64_t whole = plan.remainder - fragment;
-      reversePixels(in + fragment, out, whole / bytes, bytes);
-      std::memcpy(out + whole, in, static_cast<size_t>(fragment));
-      if (!writeOutput(engine, out, plan.remainder, to)) return false;
-    }
+    uint8_t* out = placedFor(engine.work, piece.to);
+    turnPiece(in, out, piece.count, layout.bytesPerPixel);
+    if (!writeOutput(engine, out, piece.count, piece.to)) return false;
   }
   return copyTrailer(engine, layout);
 }
